The comb transition has a Reverse option, but no comb test states what it should draw. A mistake in how it runs the progress backwards or exchanges the pictures could go unnoticed. Add coverage showing that a reversed comb matches the ordinary comb played backwards from the second picture to the first, for both orientations, at the ends and in between.

Reverse is part of the comb's parameters, and the library's convention for it is clear: the sources are swapped and the progress t is reversed. The comb tests check the timing of the strips, the rest position and the shape of a tipped strip, but none of them says what Reverse should produce. One test loads a preset, and whether that preset turns Reverse on still has to be checked. Either way, its expectation is not about Reverse.

The convention has two halves, and either can fail alone. If the progress were reversed without swapping the sources, the frame at progress 0 would be the end of the transition and show the second picture. If the sources were swapped without reversing the progress, the frame at 0 would also start from the second picture. The most direct check for both halves is a comparison: the reversed comb at progress p against the forward comb at 1 - p, with the two pictures exchanged beforehand. For p = 0.25, the second render runs at 0.75 from B to A. If Reverse were ignored, the first render would instead be the ordinary comb from A to B at 0.25, and the comparison would fail.

I prefer this to a hash of a reversed frame. A hash only records what the build draws today, while the comparison states the rule itself and survives a deliberate change to the strips' look. Calculating corner positions again would mostly repeat geometry that has nothing to do with Reverse. The fixture already offers `OutEquals`, so the comparison covers every pixel. Exchanging the two images of one `Frames` object needs only `std::swap`, hence the `<utility>` include.

Exact equality needs some care. The progress values 0, 0.25, 0.5, 0.75 and 1 are all exact in binary, and so is 1 - p for each, so both renders should work from the same t. A value such as 0.1 could leave a rounding difference that has nothing to do with the option. I also set fog and glow to 0, because those stages belong to the shared glowing copies and would only blur the subject of the test. Both hosts get the same slices, cohesion and orientation, and they differ only in `kReverse`. I set it explicitly on the forward host too, so the test does not depend on the default.

Ten strips with cohesion 0.5 give overlapping slots, so the intermediate frames contain strips at different stages instead of one uniform movement. Running orientations 0 and 1 covers both ways of cutting the picture. The failure message gives the orientation and the progress, which is enough to locate a mismatch. Both renders are asserted to succeed first, because two failed renders would leave two identical canary images and the comparison would pass without proving anything. Only the tests change, so the transition keeps its behaviour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "effectlib/engine3d/tests/transition_fixture.h"
@@ -71,6 +72,33 @@
       }
 }
 
+// With Reverse on, the frame at progress p is the one the forward comb draws
+// at 1 - p with the two pictures exchanged. Every p here is exact in binary,
+// and so is 1 - p: the frames agree in every pixel.
+TEST(Comb, ReversePlaysTheExchangedPicturesBackwards) {
+  enum { kSlices, kCohesion, kDepth, kOrientation, kReverse, kStretch, kFlight, kDelay, kAngle, kFog, kGlow };
+  for (int orientation : {0, 1}) {
+    D3DComb effect;
+    ParamHost forward(effect), reversed(effect);
+    for (ParamHost* host : {&forward, &reversed}) {
+      host->SetSlider(kSlices, 0.31f);  // 10 strips
+      host->SetSlider(kCohesion, 0.5f);
+      host->SetSlider(kFog, 0);
+      host->SetSlider(kGlow, 0);
+      host->Set(kOrientation, ParamValue::Menu(orientation));
+    }
+    forward.Set(kReverse, ParamValue::Check(false));
+    reversed.Set(kReverse, ParamValue::Check(true));
+    for (double p : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      Frames f(60, 40), exchanged(60, 40);
+      std::swap(exchanged.a, exchanged.b);
+      ASSERT_TRUE(f.Render(effect, reversed, p)) << p;
+      ASSERT_TRUE(exchanged.Render(effect, forward, 1 - p)) << p;
+      EXPECT_TRUE(f.OutEquals(exchanged.out)) << "orientation " << orientation << " progress " << p;
+    }
+  }
+}
+
 // One strip, delay 100 (u = 0.95): at t = 0.475 it has done half its tip
 // and none of its flight: turned by 0.5 pi angle about the view's vertical
 // axis, angle = 0.5 / 2; seen from the eye at 5.
